On a case-sensitive disk, several folders can differ only in case, such as "Images" beside "images". ResolveOnDisk settles on one of them before it looks at the rest of the name. If the wanted file lies in another of these folders, it is reported as missing. Please make the lookup consider each such folder, so that a file present under any case variant is found. When the name need not exist, prefer the folder that already holds the most of it. Exact spelling keeps priority, and names that resolve completely today keep their result.

ResolveOnDisk walks down from the base folder one component at a time and makes one decision per component. If the exact spelling exists, it takes that entry. Otherwise it asks FindWithoutCase, which collects the entries that match without ASCII case, sorts them and returns only found.front(). In both cases the loop moves on with path = std::move(next) and never returns to an earlier component. A wrong choice of folder therefore decides the result for everything below that folder.

The names come from game data that uses backslashes and any case, while the disk may hold two folders whose names differ only in case. Such a pair can easily appear when files from two sources are copied into one tree. For the game both folders are the same folder, so a file in either of them should be reachable. The present code has already gathered all the candidates in found, and it then throws away all but the first.

Take a program folder /opt/game with an empty folder "Images" and a folder "images" that contains bg.png. The call asks for "IMAGES\bg.png" with mustExist true. The exact path /opt/game/IMAGES is absent, so FindWithoutCase sorts the two candidates, and "Images" comes first because an upper-case letter has the smaller byte value. The loop then looks for bg.png in /opt/game/Images, finds no entry there, and returns std::nullopt. With a walk that can go back, the same call continues with "images" and returns /opt/game/images/bg.png.

The exact spelling has the same weakness. If the name is "Images\bg.png", the first check succeeds at once, FindWithoutCase is not even called for that component, and the file in "images" is missed again. Looping over the candidates only where the exact spelling is absent would therefore be half a solution. An exact folder has to be the first candidate, and its case variants have to follow when the rest of the name is not below it.

I want a small recursive helper, WalkOnDisk, that receives the path reached so far, the components and the number of components already placed. It tries the exact spelling, then each case variant, and stops at the first complete path. Recursion suits this because each level only has to remember its own candidates, and the depth is limited by the number of components. FindWithoutCase becomes FindCaseVariants and returns the whole sorted list instead of one optional name.

The order of the attempts protects existing results. The first branch of the new walk makes the same choices as the present loop: the exact entry if it exists, otherwise the first name in sorted order. Whenever the present loop finds every component, the new walk finds the same path and stops there. The sort stays necessary, because readdir promises no order and the choice between two complete matches must not depend on it.

With mustExist false, the present loop sets onDisk to false at the first missing component and appends the rest as given. That also picks the wrong folder when an earlier variant lacks something that a later one has. I let the walk record the longest beginning of the name that it reaches, as a path and a component count, and append the missing components to that. The record is replaced only by a strictly longer one, so among equally long beginnings the first one reached is kept, which is the one the present loop ends on.

Suppose /opt/game has an empty "Save" and a "save" that contains the folder slot1, and the name is "SAVE\slot1\new.dat" with mustExist false. The present lines give /opt/game/Save/slot1/new.dat, whose parent folder does not exist. The new lines reach one component through "Save" and two through "save", so they give /opt/game/save/slot1/new.dat. If neither folder had slot1, both versions would give the path below "Save".

One alternative is to keep the present loop for mustExist false and use the new walk only for mustExist true. I decide against it, because a name could then be read from one folder while the path for the same name with mustExist false points to another. A single walk serves both cases, and mustExist only decides whether an incomplete result is acceptable. This does mean that a call with mustExist false can now return an existing file where it used to return a path for a new one, and the task asks for that preference.

A few details need care. FindCaseVariants should skip the entry that equals part, because WalkOnDisk has already tried that spelling and would otherwise search the same folder twice. The wantFolder filter stays, so a program "Game" is still not taken for the data folder "game". A name without components succeeds immediately with the base path, as it does now, and the path.empty() check behind the loop keeps its meaning. If opendir fails, the list is simply empty, and an exact spelling can still be followed.

The cost rises only for names that the first branch does not complete. For those, the walk also lists the parents of folders that were matched exactly, whereas the present loop lists a folder only when an exact spelling is absent. CEngineFiles resolves names with mustExist true, so a missing file probably leads to a few more directory listings there. I accept that, since a missing name can only be declared missing after the variants have been checked, and a name found at its exact spelling still needs no listing.

The tests should build both folder pairs from the examples and check the returned paths, including the exact spelling "Images\bg.png" with the file in "images". A further case should place bg.png in both folders and confirm that the exact spelling wins, and that "IMAGES\bg.png" yields the one in "Images". A name missing from both folders should still give no result with mustExist true. The existing check for "ferrow\images\New.bmp" with mustExist false covers the appended rest and should hold unchanged. These tests need a case-sensitive file system, because the folder pairs cannot be created otherwise.

@@ -1,8 +1,9 @@
 /*
  * Compares names without ASCII case, matches wildcards, converts between GBK and UTF-8, and turns
  * a game name into a path on disk. ResolveOnDisk converts the name, splits it into components,
- * applies "." and "..", and then walks down from the base folder, asking FindWithoutCase wherever
- * the exact spelling is absent.
+ * applies "." and "..", and then lets WalkOnDisk go down from the base folder. Where a folder
+ * lacks the rest of the name, the walk goes back and tries the next spelling that
+ * FindCaseVariants offers.
  */
 #include "PackPaths.h"
 
@@ -30,23 +31,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part without regard to ASCII case; with
-// wantFolder only a folder (a program "Game" beside its data folder "game").
-std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& part,
-                                           bool wantFolder = false) {
+// The entries of folder whose names differ from part in ASCII case only, sorted; part itself
+// is left out. With wantFolder only folders (a program "Game" beside its data folder "game").
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& part,
+                                          bool wantFolder) {
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return {};
   std::string wanted = CPackPaths::UpperAscii(part);
   std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    if (CPackPaths::UpperAscii(e->d_name) != wanted) continue;
+    if (part == e->d_name || CPackPaths::UpperAscii(e->d_name) != wanted) continue;
     if (wantFolder && !Exists(folder + "/" + e->d_name, true)) continue;
     found.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());  // several case variants: always the same one
-  return found.front();
+  std::sort(found.begin(), found.end());  // several case variants: always the same order
+  return found;
 }
 
 // Walks both texts once and remembers only the latest '*'. On a mismatch that star takes one more
@@ -70,6 +70,33 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The longest beginning of a name found on disk so far, and how many components it covers.
+struct FoundPart {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Goes on from path, which holds the first count components, and returns true once all of them
+// are found. The exact spelling wins over other case variants, but a folder that lacks the rest
+// of the name is given up for the next one. Components before the last must be folders. Of
+// several equally long beginnings, best keeps the first.
+bool WalkOnDisk(const std::string& path, const std::vector<std::string>& parts, std::size_t count,
+                FoundPart& best) {
+  if (count > best.count) {
+    best.path = path;
+    best.count = count;
+  }
+  if (count == parts.size()) return true;
+  const std::string& part = parts[count];
+  const bool folder = count + 1 < parts.size();
+  const std::string exact = path + "/" + part;
+  if (Exists(exact, folder) && WalkOnDisk(exact, parts, count + 1, best)) return true;
+  for (const std::string& other : FindCaseVariants(path, part, folder)) {
+    if (WalkOnDisk(path + "/" + other, parts, count + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,28 +167,13 @@
     parts.push_back(std::move(part));
   }
 
-  std::string path = base;
-  bool onDisk = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool folder = i + 1 < parts.size();
-    std::string next = path;
-    next += '/';
-    next += part;
-    // The exact spelling wins over other case variants. Components before the last must be
-    // folders. After the first missing one, onDisk stays false and the rest is appended without
-    // touching the disk.
-    if (onDisk && !Exists(next, folder)) {
-      if (auto other = FindWithoutCase(path, part, folder)) {
-        next = path;
-        next += '/';
-        next += *other;
-      } else {
-        if (mustExist) return std::nullopt;
-        onDisk = false;
-      }
-    }
-    path = std::move(next);
+  FoundPart best{base, 0};
+  if (!WalkOnDisk(base, parts, 0, best) && mustExist) return std::nullopt;
+  std::string path = std::move(best.path);
+  // The components that are missing on disk are appended as given.
+  for (std::size_t i = best.count; i < parts.size(); ++i) {
+    path += '/';
+    path += parts[i];
   }
   // Only an absolute name without components, such as "\", or an empty programFolder gets here
   // with an empty path.
